The option-line tests lean on samples. Most hot keys, menu rows and finder keys are never tried, and the row checks would pass even if rows 1 and 50 were refused. A line that ends without an error may carry a stray message unnoticed. No test puts text behind the carriage return, although a command tail can have old bytes there. Cover the full ranges, any two options in front of each kind of line end, each byte alone on a line, and leftover text behind the carriage return. The longest accepted file name should also be checked in its buffer.

The tests for the option line work mainly by example. A few chosen numbers, keys and tails stand for whole ranges, and the ranges are small enough to run through completely. A hot key is one byte in one of two positions, a menu row lies between 1 and 50, and a key code is a single 16-bit word. I want the tests to state the rules over those ranges, while the hand-written rows stay as readable documentation of the odd cases.

The clearest weakness is in MenuRowNumber. For the typed row 1 the present line compares only the row field with 0. A refused number comes back from menu_row_from_number as ok false with row 0, so that comparison would also pass if row 1 were refused. The line for 50 expects row 49, but it does not look at ok either. The new loop takes each number from 1 to 50 and checks both fields, so for input 1 it wants ok true and row 0, and for input 50 it wants ok true and row 49. The refusals of 0, 51 and FFFFFFFFh keep their own lines.

For the hot key numbers I go through 1 to 255,999, which is everything below the first multiple of 1,000 that no keyboard has. The number 50 must give the key 0032h, 50000 must give 3200h, and everything from 50001 to 50999 must be both_kinds. The gap from 256 to 999 gets its own loop, because it has a different rule and lies in front of the first multiple. Zero and the numbers from 256,000 up are not in this sweep. The comment in Rules mentions 4294967295, so I leave the extreme values to that test.

The finder comment says that a key with both bytes set is refused except 3920h. That is narrower than what classify_finder_key does: it looks at the character 20h and accepts any scan code that is not zero. So 3920h is the usual space bar, but 0120h is classified the same way. I correct the comment and pin the behaviour with a sweep over every scan code and character. I do not want to change the classification itself, since this is a test file and the program's rule is deliberate enough to have its own order of tests.

In that sweep I avoid repeating the chain of conditions from the header, because a test that copies the implementation proves little. It is arranged by groups of keys instead: 0000h, then for each byte the key with only a scan code, the key with only a character, and the 255 keys with that scan code and some character. Only the character 20h gives space_bar in the last group. The 0000h key is written out separately because it belongs to no_character although both of its bytes are zero.

The read-back test has a list of six keys, chosen as the ends of each kind plus two in the middle. The finder's promise is that whatever it prints can be typed after M, and that promise covers 510 keys: 255 with only a character and 255 with only a scan code. The loop now walks the words from 1 to FFFFh and skips those with both bytes set, so the code below it keeps working with a plain uint16_t called key. A fault in the tens digit of, say, 105 is probably missed by the six samples and is caught here.

The key 0000h has to stay out of that loop. The finder reports it as scan code 0, with a number that reads as zero, and hot_key_from_number answers zero with keypad_range. It is therefore the one reported key that M does not accept. I say so in the comment, so that nobody later moves the start of the loop to 0 and wonders about the failure.

The line table lets a null message mean that the message is not compared. For a finder, help or removal end the result should carry no message at all, and read_options does return a null pointer there. Under the present condition, a tail such as "M" could come back with the finder end and a leftover error text, and the check would be skipped. EXPECT_STREQ treats two null pointers as equal, so I can simply drop the condition and let null mean that there must be no message. This only tightens the check, because rows with a text are compared as before.

read_line builds a tail, appends the carriage return and stops there. A real DOS tail sits in a fixed area, where bytes of an earlier, longer command may follow the carriage return. I give read_line a third parameter for such text, with an empty default, so the existing calls compile and behave as they do today. I considered always appending something behind the return, but then a read beyond the end of the vector could no longer be noticed by a memory checker in the ordinary cases. The default keeps that property.

The new table for leftover text uses tails that the leftover would complete or lengthen. "K" with "S" behind it must still fail with the lock message, and no call to set_activation_lock may appear. "M5" with "0000" behind it must select the key 0005h, recorded as "hot 5", whereas running over the return would make it 50000 and record "hot 12800". The same holds for DEL split after one or two letters, for a file name with its extension behind the return, and for the slash without its question mark.

Options act while the line is read, so the order and the collected change bits should hold for any combination. I take eight options, counting KS and KC separately, and put every ordered pair of them in front of six endings, which makes 384 lines. Each line expects the two calls in order and the two bits joined. For "-5 SA.MAC U -7" that is row 4, then the save, changes 14h and the removal end. The "-7" behind an ending would be recorded as "row 6", so reading on is detected as well. C has no bit, which the table states with a zero. All these lines run with a resident copy, since DEL, S and U need one.

A line of one byte is the smallest input, and there are only 256 of them. Bytes up to 20h and from 80h up end quietly, either as separators or, for 0Dh, as the end of the line itself. R ends the line, C asks to stay low, M starts the finder and U asks for removal, in both letter cases. K, the minus sign, S and L fail with their own messages because nothing follows them. All other bytes give unknown_parameter, and that includes D, the slash and 7Fh. The last one is worth having, because it lies right beside the separators that begin at 80h.

The longest accepted name, 94 characters, is checked today only through the handler's call. A byte written behind the zero would leave the recorded name correct, because the name still ends at the zero. I compare the whole name buffer instead: 94 letters, the zero, and eight untouched guard bytes. That puts the accepted boundary on the same footing as the refused lengths above it.

On cost, the largest loops are about 255,000 hot key numbers and about 65,000 key codes, all constant-time calls, so the host test should stay quick. In the number and key code sweeps I use ASSERT_EQ, because one broken rule would otherwise print thousands of failures. The line tests keep EXPECT_EQ and name the tail or the byte, as the existing table does. Nothing outside the tests has to move, and every expected value follows from the option loop as it stands.

@@ -4,7 +4,8 @@
  * an answer back through read_decimal and hot_key_from_number to get the same key. The line tests
  * go through read_line, which runs read_options on a tail with a Recorder as handler and returns
  * the result, the handler's calls and the name buffer. Actions are carried out while the line is
- * read, so those before an error are expected to stand.
+ * read, so those before an error are expected to stand. Tables hold the chosen cases; beside them
+ * sweeps go through whole ranges: numbers, rows, key codes, pairs of options and single bytes.
  */
 #include "macpad/startup/options.h"
 
@@ -15,6 +16,26 @@
 #include <vector>
 
 namespace {
+
+// Every number from 1 to 255,999, the last one before the multiples no keyboard has.
+TEST(HotKeyNumber, EveryKeyAndTheNumbersBetween) {
+    for (uint32_t n = 1; n <= 255; ++n) {
+        const uint8_t byte = static_cast<uint8_t>(n);
+        const HotKeyChoice character = hot_key_from_number(n);
+        ASSERT_EQ(character.rule, HotKeyRule::accepted) << n;
+        ASSERT_EQ(character.key.word, KeyCode::of(0, byte).word) << n;
+        const HotKeyChoice scan = hot_key_from_number(n * 1000);
+        ASSERT_EQ(scan.rule, HotKeyRule::accepted) << n;
+        ASSERT_EQ(scan.key.word, KeyCode::of(byte, 0).word) << n;
+        for (uint32_t between = n * 1000 + 1; between < (n + 1) * 1000; ++between) {
+            ASSERT_EQ(hot_key_from_number(between).rule, HotKeyRule::both_kinds) << between;
+        }
+    }
+    // Too large for a character, too small for a scan code.
+    for (uint32_t n = 256; n <= 999; ++n) {
+        ASSERT_EQ(hot_key_from_number(n).rule, HotKeyRule::keypad_range) << n;
+    }
+}
 
 TEST(HotKeyNumber, Rules) {
     // Numbers 1 to 255 give the low byte of the key; multiples of 1,000 up to 255,000 give the
@@ -61,8 +82,12 @@
     // Rows are typed from 1 and kept from 0, so 50 becomes 49. FFFFFFFFh is here because, read as
     // a signed number, it would be -1 and pass a test for at most 50.
     EXPECT_FALSE(menu_row_from_number(0).ok);
-    EXPECT_EQ(menu_row_from_number(1).row, 0);
-    EXPECT_EQ(menu_row_from_number(50).row, 49);
+    // A refused number has row 0 too, so ok is checked along with the row.
+    for (uint32_t n = 1; n <= 50; ++n) {
+        const RowChoice choice = menu_row_from_number(n);
+        EXPECT_TRUE(choice.ok) << n;
+        EXPECT_EQ(choice.row, n - 1) << n;
+    }
     EXPECT_FALSE(menu_row_from_number(51).ok);
     EXPECT_FALSE(menu_row_from_number(0xFFFFFFFFu).ok);
 }
@@ -70,7 +95,8 @@
 TEST(Finder, KeysAndAnswers) {
     // A key with no character is reported as its scan code times 1,000, a keypad character as its
     // own number, each in seven columns: 3200h gives " 50,000", 007Bh gives "123" and four blanks.
-    // With both bytes set the key is refused, except 3920h, the space bar.
+    // With both bytes set the key is refused, except with the character 20h, whatever the scan code:
+    // 3920h is the space bar.
     const struct {
         uint16_t key;
         FinderKey kind;
@@ -103,11 +129,29 @@
     }
 }
 
+// All 65,536 key codes, taken by their kinds.
+TEST(Finder, KindOfEveryKey) {
+    EXPECT_EQ(classify_finder_key(KeyCode::of(0, 0)), FinderKey::no_character);
+    for (unsigned n = 1; n <= 0xFF; ++n) {
+        const uint8_t byte = static_cast<uint8_t>(n);
+        ASSERT_EQ(classify_finder_key(KeyCode::of(byte, 0)), FinderKey::no_character) << n;
+        ASSERT_EQ(classify_finder_key(KeyCode::of(0, byte)), FinderKey::keypad_character) << n;
+        for (unsigned character = 1; character <= 0xFF; ++character) {
+            const KeyCode key = KeyCode::of(byte, static_cast<uint8_t>(character));
+            const FinderKey kind = character == 0x20 ? FinderKey::space_bar : FinderKey::refused;
+            ASSERT_EQ(classify_finder_key(key), kind) << std::hex << key.word;
+        }
+    }
+}
+
 // The answer typed back after M selects the key that was reported.
 TEST(Finder, AnswerReadsBackAsTheKey) {
-    // Both ends of each kind are here: 0001h and 00FFh as characters, 0100h and FF00h as scan
-    // codes. FF00h is reported as 255,000 and read back as 255 x 1,000.
-    for (uint16_t key : {0x3200, 0x0100, 0xFF00, 0x0001, 0x00FF, 0x0063}) {
+    // Every key with one byte set: 0001h to 00FFh as characters, 0100h to FF00h as scan codes.
+    // FF00h is reported as 255,000 and read back as 255 x 1,000. 0000h is left out: it is reported
+    // as 0,000, and M does not accept zero.
+    for (uint32_t word = 1; word <= 0xFFFF; ++word) {
+        if (word > 0xFF && word % 0x100 != 0) continue;
+        const uint16_t key = static_cast<uint16_t>(word);
         const FinderAnswer answer = finder_answer(KeyCode(key));
         // The search ends at the M before the number, so it does not run on to the end of an array
         // that has no closing zero. Behind the digits stands a blank or the carriage return, which
@@ -141,11 +185,13 @@
     std::string name_buffer;
 };
 
-Line read_line(const std::string& tail, bool resident) {
+// `behind` follows the carriage return, like the rest of an earlier, longer command line.
+Line read_line(const std::string& tail, bool resident, const std::string& behind = "") {
     std::vector<uint8_t> bytes(tail.begin(), tail.end());
     // The tails in the tables have no end mark; read_options finds the end of the line by this
     // carriage return.
     bytes.push_back(carriage_return);
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
     // Eight guard bytes follow the room a name may use; a # changed there shows a name written too
     // far.
     char buffer[file_name_buffer_size + 8];
@@ -170,7 +216,7 @@
         // number, U and /? do the same with what follows them.
         LineEnd end;
         uint16_t changes;
-        // Null means the message is not compared, not that there must be none.
+        // Null means that there must be no message; every error has one.
         const char* message;
         // The handler's calls in order. Rows count from 0, so -5 gives "row 4"; KS gives lock 16
         // and KC lock 64, and "KS KC" makes both calls, one after the other.
@@ -254,10 +300,110 @@
         const Line line = read_line(c.tail, c.resident);
         EXPECT_EQ(line.result.end, c.end) << c.tail;
         EXPECT_EQ(line.result.changes, c.changes) << c.tail;
-        if (c.message) {
-            EXPECT_STREQ(line.result.message, c.message) << c.tail;
+        EXPECT_STREQ(line.result.message, c.message) << c.tail;
+        EXPECT_EQ(line.actions, c.actions) << c.tail;
+    }
+}
+
+// Any two options act in the order typed, and both stand whatever ends the line behind them.
+TEST(Options, EveryPairBeforeEveryEnd) {
+    const struct {
+        const char* text;
+        uint16_t change;
+        const char* action;
+    } options[] = {
+        {"KS", 0x40, "lock 16"},
+        {"KC", 0x40, "lock 64"},
+        {"-5", 0x10, "row 4"},
+        {"M50,000", 0x02, "hot 12800"},
+        {"DEL", 0x20, "del"},
+        {"C", 0, "low"},
+        {"SA.MAC", 0x04, "save A.MAC"},
+        {"LB.MAC", 0x08, "load B.MAC"},
+    };
+    // The -7 behind an end must not act; it would show as "row 6".
+    const struct {
+        const char* text;
+        LineEnd end;
+        const char* message;
+    } endings[] = {
+        {"", LineEnd::end_of_line, nullptr},
+        {"R -7", LineEnd::end_of_line, nullptr},
+        {"X -7", LineEnd::error, unknown_parameter},
+        {"M -7", LineEnd::finder, nullptr},
+        {"U -7", LineEnd::removal, nullptr},
+        {"/? -7", LineEnd::help, nullptr},
+    };
+    for (const auto& first : options) {
+        for (const auto& second : options) {
+            for (const auto& ending : endings) {
+                const std::string tail = std::string(first.text) + " " + second.text + " " + ending.text;
+                const Line line = read_line(tail, true);
+                EXPECT_EQ(line.result.end, ending.end) << tail;
+                EXPECT_EQ(line.result.changes, first.change | second.change) << tail;
+                EXPECT_STREQ(line.result.message, ending.message) << tail;
+                EXPECT_EQ(line.actions, (Actions{first.action, second.action})) << tail;
+            }
         }
+    }
+}
+
+// The text behind the carriage return would complete or lengthen the option in front of it.
+TEST(Options, TextBehindTheCarriageReturn) {
+    const struct {
+        const char* tail;
+        const char* behind;
+        LineEnd end;
+        uint16_t changes;
+        const char* message;
+        Actions actions;
+    } cases[] = {
+        {"", "-5", LineEnd::end_of_line, 0, nullptr, {}},
+        {"K", "S", LineEnd::error, 0, option_message::lock, {}},
+        {"-", "5", LineEnd::error, 0, option_message::row, {}},
+        {"-4", "0", LineEnd::end_of_line, 0x10, nullptr, {"row 3"}},
+        {"M", "50000", LineEnd::finder, 0, nullptr, {}},
+        {"M5", "0000", LineEnd::end_of_line, 0x02, nullptr, {"hot 5"}},
+        {"D", "EL", LineEnd::error, 0, unknown_parameter, {}},
+        {"DE", "L", LineEnd::error, 0, unknown_parameter, {}},
+        {"S", "A.MAC", LineEnd::error, 0, option_message::file_name, {}},
+        {"LA", ".MAC", LineEnd::end_of_line, 0x08, nullptr, {"load A"}},
+        {"/", "?", LineEnd::error, 0, unknown_parameter, {}},
+    };
+    for (const auto& c : cases) {
+        const Line line = read_line(c.tail, true, c.behind);
+        EXPECT_EQ(line.result.end, c.end) << c.tail;
+        EXPECT_EQ(line.result.changes, c.changes) << c.tail;
+        EXPECT_STREQ(line.result.message, c.message) << c.tail;
         EXPECT_EQ(line.actions, c.actions) << c.tail;
+    }
+}
+
+// Each of the 256 bytes as the whole line.
+TEST(Options, EveryByteAlone) {
+    for (unsigned n = 0; n <= 0xFF; ++n) {
+        LineEnd end = LineEnd::error;
+        const char* message = nullptr;
+        switch (n) {
+        case 'R': case 'r': case 'C': case 'c': end = LineEnd::end_of_line; break;
+        case 'M': case 'm': end = LineEnd::finder; break;
+        case 'U': case 'u': end = LineEnd::removal; break;
+        case 'K': case 'k': message = option_message::lock; break;
+        case '-': message = option_message::row; break;
+        case 'S': case 's': case 'L': case 'l': message = option_message::file_name; break;
+        default:
+            // Separators and the carriage return itself; any other byte is no option by itself.
+            if (n <= 0x20 || n >= 0x80) {
+                end = LineEnd::end_of_line;
+            } else {
+                message = unknown_parameter;
+            }
+        }
+        const Line line = read_line(std::string(1, static_cast<char>(n)), true);
+        EXPECT_EQ(line.result.end, end) << n;
+        EXPECT_EQ(line.result.changes, 0) << n;
+        EXPECT_STREQ(line.result.message, message) << n;
+        EXPECT_EQ(line.actions, (n == 'C' || n == 'c' ? Actions{"low"} : Actions{})) << n;
     }
 }
 
@@ -280,7 +426,9 @@
     }
     // 94 characters and the zero fill the buffer exactly, so this name is still accepted.
     const std::string exact(94, 'E');
-    EXPECT_EQ(read_line("S" + exact, true).actions, (Actions{"save " + exact}));
+    const Line accepted = read_line("S" + exact, true);
+    EXPECT_EQ(accepted.actions, (Actions{"save " + exact}));
+    EXPECT_EQ(accepted.name_buffer, exact + '\0' + std::string(8, '#'));
 }
 
 }  // namespace
